The reply tests try only one wrong value at a time for the STX, the command code, the ETX and the block check, and they probe other control characters with eight samples. A judgement that looked at only part of a byte could pass them. In each of those places, every byte value should be tried against the frame of 21h. A reply carrying one data byte should be accepted for every value of that byte, and should still wait while its block check is missing. The existing expectations must keep holding, with no change to the program itself.

The tests around a faulty reply each rest on one sample. WaitsForAReplyWithoutStx puts 04h where 02h belongs, WaitsForAReplyToAnotherCommand answers with 22h instead of 21h, WaitsForAReplyWithoutEtx puts 04h in the place of ETX, and WaitsForAReplyWithAWrongBlockCheck offers 03h where 02h is right. Each sample is sound, but it rules out only one wrong value out of 255.

What makes this a real weakness is how close the samples lie to the right values. In all four places the wrong byte shares its first hex digit with the right one and differs only in the second. Since JudgeReply works on hex text, a judgement that compared only the second digit is an easy mistake to imagine, and these tests would not notice it.

A concrete input shows the gap. The reply 060221200312 carries the block check 12h, while 21h ^ 20h ^ 03h gives 02h. The header promises that a reply with an incorrect block check keeps waiting, so the right answer is kWait. Under the present tests nothing in WaitsForAReplyWithAWrongBlockCheck asks about that text, because the only sample there is 060221200303. With a sweep over the last byte, 060221200312 is tried and has to give kWait, while 060221200302 has to give kComplete in the same loop.

I want each sweep to include the right value and expect kComplete for it. A loop that skipped the right value would pass just as well if the surrounding reply were malformed for some unrelated reason, since everything would then wait. With the right value inside, each loop proves that the tested byte alone makes the difference.

For that to hold, the rest of the reply has to be correct at every step. The STX is outside the block check, so that sweep can keep the fixed tail 21200302. The command code and the ETX are inside it, so the block check has to follow the value being tried. If it stayed fixed, a wrong command code would be turned away by the block check, and the test would say nothing about the echo. The existing samples already take this care by hand, for example 01h for the reply to 22h.

Nobody should work out 256 block checks by hand, so I need small helpers in the test: HexOf writes one byte as two digits, BlockCheck takes the exclusive-or over hex text, and ReplyAround puts 06h and STX in front of a body and the block check behind it. The body includes the byte in the place of ETX, which lets the ETX sweep vary that byte and still get a matching block check.

Helpers that compute expectations carry a risk of their own: a mistake in them could quietly weaken the tests. I therefore keep the hand-written replies where they are and add a test that holds ReplyAround to texts worked out by hand. One of them is 0602212041420301, where 21h ^ 20h ^ 41h ^ 42h ^ 03h is 01h. BlockCheck also has to reproduce the end of kFrame21, where 21h ^ 03h is 22h. I considered borrowing a block check from the program instead, but then a shared error could cancel itself out.

The case of the digits matters because the text is compared as text. The labels in the header are keyed by command codes such as "21", and the program's codes with letters are probably written in capitals throughout, so HexOf uses capitals. This shows up in the new data sweep: the data byte 08h gives the block check 0Ah, which HexOf writes as 0A. I take a correct block check in capitals to be what the header means by hex text.

The data sweep covers the accepting side. IsCompleteWithData uses the ordinary characters 41h and 42h, but a reply may carry any byte as data, including ones that look like framing. The value 03h is the interesting one. The reply is then 06022120030301, and it has to be complete. Without its last byte it is 060221200303, which has an ETX in the right place but a block check of 03h instead of 02h, so it has to wait. For any other data byte, the shortened text has no ETX before its last byte, so it waits as well.

KnowsNoOtherControlCharacter is the other place with thin samples. It tries eight values, while the header names only 06h, 10h and 15h and makes everything else kUnknown. The list already contains 20h and FFh, so the expectation is clearly not confined to the range below 20h. I replace the list with all byte values except those three, which contains all eight old samples. For example, 1Fh is not tried today and has to give kUnknown from now on.

The header also says that these characters are judged by themselves, whatever follows. The present loop passes each one alone, so a judgement that skipped over a stray byte and found a good reply behind it would go unnoticed. For that reason I check each value a second time with 060221200302 appended. The text 1F060221200302 must stay kUnknown even though a complete reply stands behind the first byte.

Every loop has to print the text it was trying, because a bare kWait against kComplete out of 256 rounds would be useless to whoever reads the failure. I leave out replies without a status byte and texts with an odd number of digits, since the header does not spell those out and I do not want to fix behaviour by guesswork. The change stays inside the tests, so callers of JudgeReply notice nothing.

@@ -12,6 +12,34 @@
 
 // The frame of 21h; its replies' block checks are the exclusive-or of all from 21h to ETX.
 constexpr const char* kFrame21 = "02210322";
+
+// One byte as hex text, with its letters in capitals.
+std::string HexOf(std::size_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The exclusive-or of all bytes in `body`, which is hex text and so is the result.
+std::string BlockCheck(const std::string& body) {
+  std::size_t check = 0;
+  for (std::size_t at = 0; at < body.size(); at += 2)
+    check ^= std::stoul(body.substr(at, 2), nullptr, 16);
+  return HexOf(check);
+}
+
+// 06h, STX, `body` and its block check. The body runs from the command code to the byte in the
+// place of ETX, so that a test can put a wrong byte there and still have a right block check.
+std::string ReplyAround(const std::string& body) {
+  return "0602" + body + BlockCheck(body);
+}
+
+TEST(ReplyAround, MatchesTextWorkedOutByHand) {
+  EXPECT_EQ("022103" + BlockCheck("2103"), kFrame21);
+  EXPECT_EQ(ReplyAround("212003"), "060221200302");
+  EXPECT_EQ(ReplyAround("2120414203"), "0602212041420301");
+  EXPECT_EQ(ReplyAround("2120034103"), "0602212003410340");
+  EXPECT_EQ(ReplyAround("2A2003"), "06022A200309");
+}
 
 TEST(JudgeReply, WaitsWhileNothingHasArrived) {
   EXPECT_EQ(JudgeReply("", kFrame21), Judgement::kWait);
@@ -32,6 +60,14 @@
   EXPECT_EQ(JudgeReply("0602212041420301", kFrame21), Judgement::kComplete);
 }
 
+TEST(JudgeReply, IsCompleteWithAnyDataByteOnceTheBlockCheckIsThere) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string reply = ReplyAround("2120" + HexOf(byte) + "03");
+    EXPECT_EQ(JudgeReply(reply, kFrame21), Judgement::kComplete) << reply;
+    EXPECT_EQ(JudgeReply(reply.substr(0, reply.size() - 2), kFrame21), Judgement::kWait) << reply;
+  }
+}
+
 TEST(JudgeReply, WaitsAtEveryStepOfAReplyUntilItsLastByte) {
   const std::string reply = "0602212041420301";
   for (std::size_t length = 2; length < reply.size(); length += 2)
@@ -40,20 +76,41 @@
 
 TEST(JudgeReply, WaitsForAReplyWithoutStx) {
   EXPECT_EQ(JudgeReply("060421200302", kFrame21), Judgement::kWait);
+  // STX is no part of the block check, which therefore stays right for every value.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string reply = "06" + HexOf(byte) + "21200302";
+    EXPECT_EQ(JudgeReply(reply, kFrame21), byte == 0x02 ? Judgement::kComplete : Judgement::kWait)
+        << reply;
+  }
 }
 
 TEST(JudgeReply, WaitsForAReplyToAnotherCommand) {
   // 22h ^ 20h ^ 03h = 01h.
   EXPECT_EQ(JudgeReply("060222200301", kFrame21), Judgement::kWait);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string reply = ReplyAround(HexOf(byte) + "2003");
+    EXPECT_EQ(JudgeReply(reply, kFrame21), byte == 0x21 ? Judgement::kComplete : Judgement::kWait)
+        << reply;
+  }
 }
 
 TEST(JudgeReply, WaitsForAReplyWithoutEtx) {
   // 04h stands where ETX belongs; 21h ^ 20h ^ 04h = 05h.
   EXPECT_EQ(JudgeReply("060221200405", kFrame21), Judgement::kWait);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string reply = ReplyAround("2120" + HexOf(byte));
+    EXPECT_EQ(JudgeReply(reply, kFrame21), byte == 0x03 ? Judgement::kComplete : Judgement::kWait)
+        << reply;
+  }
 }
 
 TEST(JudgeReply, WaitsForAReplyWithAWrongBlockCheck) {
   EXPECT_EQ(JudgeReply("060221200303", kFrame21), Judgement::kWait);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string reply = "0602212003" + HexOf(byte);
+    EXPECT_EQ(JudgeReply(reply, kFrame21), byte == 0x02 ? Judgement::kComplete : Judgement::kWait)
+        << reply;
+  }
 }
 
 TEST(JudgeReply, ComparesHexTextWithItsCase) {
@@ -82,8 +139,13 @@
 }
 
 TEST(JudgeReply, KnowsNoOtherControlCharacter) {
-  for (const char* text : {"00", "02", "05", "07", "11", "16", "20", "FF"})
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (byte == 0x06 || byte == 0x10 || byte == 0x15) continue;
+    const std::string text = HexOf(byte);
     EXPECT_EQ(JudgeReply(text, kFrame21), Judgement::kUnknown) << text;
+    // A good reply behind it changes nothing.
+    EXPECT_EQ(JudgeReply(text + "060221200302", kFrame21), Judgement::kUnknown) << text;
+  }
 }
 
 TEST(JudgeReply, TakesAnyFrameLengthWithoutHarm) {
